When the test suite's private D-Bus daemon does not come up, the exception says only that it "did not start". Whatever the daemon wrote to standard error is thrown away, and so are the system's error and the exit status, so a failure on a build machine cannot be diagnosed from the test output. A daemon that stays alive without printing its address is worse, because it blocks the test forever. A failed start should end within the usual patience and say why it failed, including what the daemon itself complained about. Successful starts should behave as before.

The SessionBus constructor spawns dbus-daemon, reads its address from a pipe, and throws std::runtime_error if the spawn fails or the address is empty. The exception text is the command with its configuration path followed by "did not start". Both causes give the same sentence, although they call for different remedies: one may mean that the program is not installed, the other that the daemon ran and gave up.

The information exists at that point, but the code drops it. posix_spawnp returns an error number, which is only compared with zero. The daemon's standard error is opened on /dev/null, so its own explanation is lost. The exit status is lost as well, because kill() passes nullptr to waitpid. So I need to keep these three things and put them into the exception, not find out anything new.

There is also a failure that never reaches the throw. read_line calls a blocking read for each character until a newline or the end of the output. If the daemon stays alive and prints nothing, the read does not return and the test hangs with no message at all. A reason for a failed start is of little use if one kind of failure cannot report itself, so I treat the time limit as part of the same feature.

For the limit I use PATIENCE, the 30 seconds that the tests already allow for something the bus should bring about soon. A new constant would only raise the question of why the two differ. read_line computes one deadline on steady_clock and calls poll before each one-byte read with the time that is left. The limit therefore covers the whole line, and a daemon that prints slowly cannot extend it character by character. The remaining time is clamped at zero, because poll takes a negative timeout as a request to wait without limit.

The end of the output must still be noticed at once. When the daemon exits without printing, poll reports the closed pipe as ready, read returns 0, and read_line returns an empty line as it does now. If poll returns -1 with EINTR, the loop goes round again against the same deadline. On a timeout the function sets timed_out and returns an empty string, even if part of a line has arrived, since half an address is of no use to a connection. The comment about the parent's write end says that the read would otherwise wait forever; it has to say that the read would wait out PATIENCE.

For standard error I considered a second pipe. The constructor would then have to drain two descriptors while the daemon starts, and something would have to keep draining the second one afterwards, or a daemon that writes a lot could block. A file in the scratch directory has neither problem: the daemon writes whenever it likes, and the constructor reads the file only after a failure. Sending standard error into the existing pipe is not an option either, because a complaint could then be taken for the address. As root the daemon complains about its fd limit even when nothing is wrong, and with a file that line still stays out of the output of a good run.

The text has to be copied into the exception, not merely referred to by path. The file lies in m_dir, a member whose directory is removed when it is destroyed, and that also happens when the constructor throws. A message that only pointed to the file would name something already gone by the time anyone reads it.

Ending the daemon needs some care. On the failure path I send SIGKILL instead of SIGTERM, because a daemon that has printed nothing for 30 seconds may not react to SIGTERM either, and the waitpid that follows would then hang in place of the read. If the process has already ended by itself, the signal changes nothing and waitpid still gives the original status. Signalling and waiting go into one small helper that returns the status. kill() uses the same helper with SIGTERM, so a test that calls bus.kill() ends its daemon as it does today.

If the spawn itself fails, there is no child to signal or wait for, so that branch only appends the text for the returned error number. After a timeout the message gives the limit and leaves out the status, which would probably only report my own SIGKILL. One odd case remains: a daemon that prints an empty first line and lives on is reported as ended by signal 9. That is literally true, and the words "no address" before it still name the actual fault.

Take a machine without dbus-daemon, with the configuration at /tmp/b/session.conf. Today the text is "dbus-daemon --config-file=/tmp/b/session.conf did not start". With the change, if posix_spawnp returns ENOENT, the same sentence continues with ": No such file or directory". Now take a daemon that writes "bad policy" to standard error and exits with 1. Today the text is again the bare sentence. With the change it continues with ": no address, ended with exit status 1", and "bad policy" follows on the next line.

The exception type and the beginning of its text stay the same, so code that catches std::runtime_error or looks for "did not start" keeps working. A successful start still yields the first line of output as the address. The differences there are the file that collects standard error and the limit itself: a daemon that needs more than 30 seconds to print its address now counts as failed. That seems right to me, since the tests' other waits give up after the same time.

A test could put a small script named dbus-daemon first in PATH, let it write a line to standard error and exit with 3, and check that the exception contains that line and the status. With a PATH that holds no such program, the text should contain the system's error. The timeout case is better checked by hand with a script that just sleeps, because it costs the full 30 seconds. The tray tests that start a real daemon cover the successful path.

@@ -2,17 +2,21 @@
 #include "tray/session_bus.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 // Gives tray tests a D-Bus world of their own. SessionBus starts a dbus-daemon and learns its
@@ -48,12 +52,50 @@
   if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
 }
 
-// Reads the first line the daemon prints: its address, written once it listens.
-std::string read_line(int fd) {
+// Reads the first line the daemon prints: its address, written once it listens. When the line is
+// not complete within PATIENCE, timed_out is set and an empty line comes back.
+std::string read_line(int fd, bool& timed_out) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + PATIENCE;
   std::string line;
-  char c = 0;
-  while (::read(fd, &c, 1) == 1 && c != '\n') line += c;
-  return line;
+  while (true) {
+    // Never below zero: poll takes a negative time as no limit.
+    const auto left = std::max(
+        std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()), milliseconds{0});
+    pollfd input{fd, POLLIN, 0};
+    const int ready = ::poll(&input, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) {
+      timed_out = true;
+      return {};
+    }
+    char c = 0;
+    if (::read(fd, &c, 1) != 1 || c == '\n') return line;
+    line += c;
+  }
+}
+
+// The whole text of a file, without the line breaks at its end.
+std::string read_text(const std::string& file) {
+  std::ifstream in(file);
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// Signals the process, waits until it is gone and returns its wait status. For a process that has
+// already ended by itself, that is the status of its own end.
+int end_process(pid_t pid, int signal) {
+  int status = 0;
+  ::kill(pid, signal);
+  ::waitpid(pid, &status, 0);
+  return status;
+}
+
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -104,8 +146,11 @@
   // address.
   posix_spawn_file_actions_adddup2(&actions, pipe[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, pipe[0]);
-  // As root the daemon complains that it cannot raise its fd limit; nothing a test needs.
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // Complaints go to a file and are quoted only when the start fails: as root the daemon always
+  // complains that it cannot raise its fd limit, which is nothing a test needs.
+  const std::string complaints = (m_dir / "stderr").string();
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, complaints.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
   const std::string config_arg = "--config-file=" + config.string();
   // The array borrows config_arg, which therefore has to live until the spawn call.
   std::array<char*, 5> argv{const_cast<char*>("dbus-daemon"), const_cast<char*>(config_arg.c_str()),
@@ -116,14 +161,25 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe[1]);
   // The parent has closed its own write end by now; otherwise a daemon that ends without printing
-  // would leave this read waiting forever instead of giving an empty line.
-  if (spawned == 0) m_address = read_line(pipe[0]);
+  // would leave this read waiting for all of PATIENCE instead of giving an empty line at once.
+  bool timed_out = false;
+  if (spawned == 0) m_address = read_line(pipe[0], timed_out);
   ::close(pipe[0]);
   if (spawned != 0 || m_address.empty()) {
-    // The destructor does not run for a constructor that throws, so a daemon that did start is
-    // ended here.
-    kill();
-    throw std::runtime_error("dbus-daemon --config-file=" + config.string() + " did not start");
+    std::string message = "dbus-daemon --config-file=" + config.string() + " did not start: ";
+    if (spawned != 0) {
+      message += std::strerror(spawned);
+    } else {
+      // The destructor does not run for a constructor that throws, so a daemon that did start is
+      // ended here; with SIGKILL, as one that hangs may not react to SIGTERM.
+      const int status = end_process(m_pid, SIGKILL);
+      message += timed_out ? "no address within " + std::to_string(PATIENCE.count()) + " s"
+                           : "no address, " + describe_end(status);
+      // Quoted in full, because the file goes with the scratch directory.
+      const std::string text = read_text(complaints);
+      if (!text.empty()) message += "\n" + text;
+    }
+    throw std::runtime_error(message);
   }
 }
 
@@ -131,8 +187,7 @@
 
 void SessionBus::kill() {
   if (m_pid <= 0) return;
-  ::kill(m_pid, SIGTERM);
-  ::waitpid(m_pid, nullptr, 0);
+  end_process(m_pid, SIGTERM);
   // Makes a second call do nothing: the destructor after a test's own kill() must not signal an id
   // the system may have given to another process.
   m_pid = -1;
